When a callback raises SystemExit, the event loops always end with code 1, so sys.exit(0) and sys.exit(3) look alike to anything reading a loop's return code. The loops should end with the status the SystemExit carries. The code for Ctrl-C stays as it is.

HandOnExit reduces the exception to one boolean, interrupt, and passes QCoreApplication::exit either kInterruptedExitCode or kExitedExitCode. The status inside a SystemExit is never read, so sys.exit(0), sys.exit() and sys.exit(3) in a timer's slot all end the loops with 1. The Python program still gets the right exception where exec() returns, so the wrong number probably matters mostly to native code that runs a loop and looks at its result. For that code, a clean exit currently looks like a failure.

I want the mapping to follow the interpreter's own treatment of SystemExit: None means 0, an integer means itself, and anything else, such as a message string, means 1. A small helper that takes the exception and returns the number keeps HandOnExit short, and kExitedExitCode remains the answer for a SystemExit without a usable number. Passing the code in from the callers would be worse, because they only hold the exception and each of them would have to repeat the mapping.

The code has to be read before exit.release() moves the reference into gHandedOn, which is where interrupt is computed today. A subclass may define code as a property that raises, so a failed lookup is cleared and answers 1; otherwise that error would be left pending for the PrintPendingError call further down. An integer too large for a long comes back from PyLong_AsLongAndOverflow as -1 with no error set, and I accept that value. When a second exit arrives while the first waits, the loops are still given the second one's code, as happens now.

With SystemExit(3), QCoreApplication::exit receives 1 today and 3 afterwards; with SystemExit(None) it receives 1 today and 0 afterwards. SystemExit("bad input") stays at 1 and KeyboardInterrupt stays at 130. A test should pin down these four values as a native loop's return code, and check that the same exception object still comes out of exec().

@@ -13,10 +13,22 @@
 namespace {
 
 // What the ended event loops answer: for an interrupt 128 + SIGINT, as a
-// shell has it. (The exception raised where exec() returns is what the
-// program sees.)
+// shell has it; for a SystemExit whose code is no number, 1. (The exception
+// raised where exec() returns is what the program sees.)
 constexpr int kInterruptedExitCode = 130;
 constexpr int kExitedExitCode = 1;
+
+// The code the event loops end with for `exit`: a SystemExit's own status,
+// read as the interpreter reads it (None is 0).
+int LoopExitCode(PyObject* exit) {
+  if (PyErr_GivenExceptionMatches(exit, PyExc_KeyboardInterrupt)) return kInterruptedExitCode;
+  const PyRef code = PyRef::Steal(PyObject_GetAttrString(exit, "code"));
+  if (!code) PyErr_Clear();  // a subclass's own `code` may fail
+  if (code.get() == Py_None) return 0;
+  if (!code || !PyLong_Check(code.get())) return kExitedExitCode;
+  int overflow = 0;  // out of range answers -1, with no error set
+  return static_cast<int>(PyLong_AsLongAndOverflow(code.get(), &overflow));
+}
 
 // The builtin that PyQt5 calls, with the lock taken again, whenever one of
 // its exec() calls (an application's, an event loop's, a dialog's) has
@@ -154,7 +166,7 @@
 void RestorePendingExit(PyRef exit) { RestoreExit(exit.release()); }
 
 void HandOnExit(PyRef exit) {
-  const bool interrupt = PyErr_GivenExceptionMatches(exit.get(), PyExc_KeyboardInterrupt);
+  const int exit_code = LoopExitCode(exit.get());  // read before `exit` is given away
   if (gHandedOn == nullptr) {
     gHandedOn = exit.release();
     // Inside a loop, Python code still runs in this pass of it (slots,
@@ -166,7 +178,7 @@
       QueueRaise();
     }
   }
-  if (QCoreApplication::instance() != nullptr) QCoreApplication::exit(interrupt ? kInterruptedExitCode : kExitedExitCode);
+  if (QCoreApplication::instance() != nullptr) QCoreApplication::exit(exit_code);
 }
 
 }  // namespace qtbridge
